The BMP decoder tests put every pixel depth into one long test, so a failed assertion on the 4-bit picture also hides the 1, 16 and 24-bit checks. The cases are thin as well. The 16-bit picture is a single pixel, so a wrong row step would go unnoticed, and so would an off-by-one in the size limits. Please give each depth its own test. Extend the cases to fill bytes, row order, resolutions, run-length streams, the exact size limits and the block that an 8-bit palette picture leaves in its slot. No existing check may be lost.

PalettesDepthsRowOrderAndResolution does too many jobs. It starts with an 8-bit picture, runs through five resolutions, changes the palette and the sign of the height, and then reuses the same variable d for 4, 1, 24 and 16 bits in turn. Each depth is guarded by ASSERT_TRUE(d.ok), which is right, because reading rows from a picture that was not decoded would be unsafe. In one function, though, it means that a failure at 4 bits ends the test before the other depths are tried.

I therefore want one test per depth, with the ASSERT_TRUE guards kept exactly as strong as they are. A softer EXPECT_TRUE inside a shared decoding helper would save some lines, but the code would then go on to index pixels of a refused picture. Separate tests give the independence I am after without weakening any check. The old test name disappears, so a test filter that spells it out would need the new names.

The second problem is what the pictures can prove. The 16-bit case is 1 x 1 with the bytes 0x7F, 0x44, 0xEE, 0xEE. Its comment says that rows have an even pixel count, but nothing is read after those two 0xEE bytes. A decoder that forgot to skip them would still return 248, 24, 136 and pass. The comment makes a claim that the data does not test.

A 3 x 2 picture at 16 bits closes that gap. The file's first row is blue, green, red and its second row is red, red, blue, each followed by one fill pixel of 0xEEEE. The correct result starts with 0, 0, 248 for the red pixel at the top left. If the fill were not skipped, the second file row would start on 0xEEEE, and the expected list would not match. With one channel at its maximum per pixel, the list also shows a swapped channel at a glance.

The same question applies to 8 and 24 bits, where the number of fill bytes depends on the width. The present pictures are both 3 pixels wide, which gives one fill byte at 8 bits and three at 24. Widths 1 to 8 give every count from 0 to 3 twice at both depths, so a loop over them is cheap and complete in that respect. Each picture is decoded with height 2 and again with height -2, so the loop also covers the row order for 24 bits, which so far is only checked bottom first.

To write such pictures without counting by hand, I need three small helpers: one that makes a sequence of bytes counting upwards, one that turns bytes into the vector<int> that values() returns, and one that fills each file row up to 4 bytes with 0xEE. A fill value of 0xEE never occurs among the bytes of the looped pictures, which stay between 1 and 124. A fill byte that leaks into a row therefore cannot be mistaken for a pixel.

The resolution checks become a test of their own on a 1 x 1 picture, because the header field has nothing to do with palettes. The five existing pairs stay. I add 2835, 5906 and 7874 pixels per metre, which are 72, 150 and 200 dots per inch. All three lie between values that the present lines already accept, 1969 and 11811. The last one is useful because 7874 times 0.0254 is 199.9996, so truncation would give 199. I leave out values between 1000 and 1969, since the present checks do not say where the fallback to 100 begins.

At 4 bits the only picture is one row of six pixels, so neither an odd width nor a second row is exercised. A 3 x 2 picture leaves the low nibble of each row's second byte unused. I set that nibble to 1, which is the red entry and decodes to 200, so reading it by mistake would be obvious. The expected indices need no new knowledge, because the existing row already fixes all six colours: 200, 50, 25, 235, 149 and 20.

At 1 bit the widest picture has 10 pixels, so every row fits into one group of 4 bytes. A width of 33 needs a second group. I compare the columns that are lit, not the whole row: 0, 31 and 32 in the bottom row, and 7 and 8 in the top row. These positions sit on either side of a byte boundary and of the 4-byte boundary. I do not assert the stored row length for this width, because the decoded pixels are what matters here.

RunLengthEscapes puts its escapes into one dense stream, and I leave it alone. What I miss next to it is a check that a packed picture equals its uncompressed form. The new test decodes a 6 x 4 picture from plain rows and then from a stream with an overlong run of 9, a short row, an odd copy with its pad byte, and a final row that begins with three zeros. Both must give the same string. A second stream moves two columns right and two rows up, so a pixel written at column 0 of the first file row is followed by one at column 3 of the third.

The fault messages state exact limits that the present inputs stay well away from. The text says at most 65535 a side, but the tests use 70000. I add 65536 for the width and for the height, which must be refused with the same wording. A width of 65535 must get past the size check and fail only for lack of data. At 24 bits such a row takes 196605 bytes, filled up to 196608, so the message has to say 4 of 196608 bytes. For the 2 x 3 picture, 23 of 24 bytes must still be refused and 24 must be accepted.

On the chooser side, I want one 8-bit picture with its own palette followed all the way into its slot. A picture of 7 x 4 pixels at 96 dots per inch is convenient: six steps of 65536 / 96 give exactly 4096 for the right edge, and three steps give 2048 for the top. No rounding question arises, and a swap of width and height cannot pass. The stored row length is 8, so the block has to hold 32 bytes after its header. I compare the seven real pixels of each row and say nothing about the eighth, because the content of the fill is not something a user sees.

All of this stays on the test side, and the program's behaviour is not touched. I take each expectation either from a rule that an existing check or comment states, or from arithmetic on such a rule. Where the rule is not certain, as with a negative height on a run-length picture or a truncated 16-bit picture, I add no case. Guessing there would probably fix an accident of the decoder as if it were intended.

@@ -26,6 +26,34 @@
     Bmp b;
     b.width = w, b.height = h, b.bits = bits, b.palette = std::move(palette), b.data = std::move(data);
     return b;
+}
+
+// `n` bytes counting up from `first`.
+std::string counting(int first, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        s.push_back(static_cast<char>(first + k));
+    }
+    return s;
+}
+
+// Bytes as the numbers `Decoded::values` gives.
+std::vector<int> numbers(const std::string& bytes) {
+    std::vector<int> v;
+    for (unsigned char c : bytes) {
+        v.push_back(c);
+    }
+    return v;
+}
+
+// Rows as the file stores them, in file order: each filled up to a multiple of 4 bytes with 0xEE.
+std::string padded(const std::vector<std::string>& file_rows) {
+    std::string s;
+    for (std::string row : file_rows) {
+        row.resize((row.size() + 3) / 4 * 4, '\xEE');
+        s += row;
+    }
+    return s;
 }
 
 // Stored rows of an 8-bit picture as "a,b,c|d,e,f", top first.
@@ -60,18 +88,45 @@
     EXPECT_FALSE(bmp_accepts(b.bytes().substr(0, 53)));
 }
 
-TEST(BmpDecode, PalettesDepthsRowOrderAndResolution) {
+TEST(BmpDecode, ResolutionFromPixelsPerMetre) {
+    // Rounded to whole dots per inch; a missing, negative or very low one is taken as 100.
+    const std::pair<int, int> cases[] = {{0, 100},   {-5, 100},   {1000, 100}, {1969, 50},
+                                         {2835, 72}, {5906, 150}, {7874, 200}, {11811, 300}};
+    Bmp b = with(1, 1, 8, grey_ramp(), std::string(4, '\0'));
+    for (auto [per_metre, dpi] : cases) {
+        b.per_metre = per_metre;
+        Decoded d = decode(b.bytes());
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.p.dpi, dpi) << per_metre;
+    }
+}
+
+TEST(BmpDecode, FillBytesAreSkippedAtEveryWidth) {
+    // Widths 1 to 8 need each count of fill bytes, 0 to 3, twice at both depths.
+    for (int bits : {8, 24}) {
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const int n = w * bits / 8;
+            const std::string first = counting(1, n), second = counting(101, n);
+            Bmp b = with(w, 2, bits, bits == 8 ? grey_ramp() : std::vector<uint32_t>{}, padded({first, second}));
+            Decoded d = decode(b.bytes());
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(d.values(), numbers(second + first)); // the file's first row is the bottom one
+            b.height = -2;
+            d = decode(b.bytes());
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(d.values(), numbers(first + second));
+        }
+    }
+}
+
+TEST(BmpDecode, EightBitsPaletteAndRowOrder) {
     // 8 bits: rows bottom first, padded to 4 bytes; a grey ramp is kind 0; 3780 per metre is 96 dpi.
     Bmp b = with(3, 2, 8, grey_ramp(), bytes_of({1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
     Decoded d = decode(b.bytes());
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.shape(), "3x2 row 4 bits 8 kind 0 dpi 96");
     EXPECT_EQ(rows(d), "4,5,6|1,2,3");
-    for (auto [per_metre, dpi] : {std::pair{0, 100}, {1000, 100}, {1969, 50}, {11811, 300}, {-5, 100}}) {
-        Bmp r = b;
-        r.per_metre = per_metre;
-        EXPECT_EQ(decode(r.bytes()).p.dpi, dpi) << per_metre;
-    }
     // One entry differing only in red: an own palette, reserved bytes cleared.
     b.palette[7] = 0x080707;
     d = decode(b.bytes());
@@ -81,17 +136,31 @@
     // A negative height: rows top first.
     b.height = -2;
     EXPECT_EQ(rows(decode(b.bytes())), "1,2,3|4,5,6");
-
+}
+
+TEST(BmpDecode, FourBitsGoToTheCube) {
     // 4 bits: the file colours go to the cube, high nibble first; pure red is entry 200.
     std::vector<uint32_t> sixteen = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
     sixteen.resize(16);
-    d = decode(with(6, 1, 4, sixteen, bytes_of({0x12, 0x34, 0x50, 0x00})).bytes());
+    Decoded d = decode(with(6, 1, 4, sixteen, bytes_of({0x12, 0x34, 0x50, 0x00})).bytes());
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.shape(), "6x1 row 8 bits 8 kind 1 dpi 96");
     EXPECT_EQ(rows(d), "200,50,25,235,149,20");
 
+    // An odd width leaves the low nibble of a row's last pixel byte unused (red here, to see it left out).
+    Bmp b = with(3, 2, 4, sixteen, padded({bytes_of({0x12, 0x31}), bytes_of({0x45, 0x01})}));
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(rows(d), "235,149,20|200,50,25");
+    b.height = -2;
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(rows(d), "200,50,25|235,149,20");
+}
+
+TEST(BmpDecode, OneBitIsTheMeanLevelOfItsColour) {
     // 1 bit: the mean level of each colour, most significant bit first; black and white are 0 and 255.
-    d = decode(with(10, 2, 1, {0, 0xFFFFFF}, bytes_of({0xA5, 0xC0, 0, 0, 0x00, 0x40, 0, 0})).bytes());
+    Decoded d = decode(with(10, 2, 1, {0, 0xFFFFFF}, bytes_of({0xA5, 0xC0, 0, 0, 0x00, 0x40, 0, 0})).bytes());
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.shape(), "10x2 row 32 bits 8 kind 0 dpi 96");
     EXPECT_EQ(rows(d), "0,0,0,0,0,0,0,0,0,255|255,0,255,0,0,255,0,255,255,255");
@@ -100,20 +169,53 @@
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(rows(d), "0,0|32,96");
 
+    // The 33rd pixel of a row opens a second group of 4 bytes.
+    d = decode(with(33, 2, 1, {0, 0xFFFFFF},
+                    padded({bytes_of({0x80, 0, 0, 0x01, 0x80}), bytes_of({0x01, 0x80, 0, 0, 0})}))
+                   .bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    auto lit = [&d](int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < d.p.width; ++x) {
+            if (d.px(x, y) == 255) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    };
+    EXPECT_EQ(lit(0), (std::vector<int>{7, 8}));
+    EXPECT_EQ(lit(1), (std::vector<int>{0, 31, 32}));
+}
+
+TEST(BmpDecode, TwentyFourBitsKeepTheirBytes) {
     // 24 bits: bytes kept, 3 pad bytes a row skipped.
     std::string data;
     for (int k = 0; k < 24; ++k) {
         data += static_cast<char>(k % 12 < 9 ? k / 12 * 10 + k % 12 + 1 : 0xE);
     }
-    d = decode(with(3, 2, 24, {}, data).bytes());
+    Decoded d = decode(with(3, 2, 24, {}, data).bytes());
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.p.palette_kind, kPaletteDirect);
     EXPECT_EQ(d.values(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BmpDecode, SixteenBitsBecomeTwentyFour) {
     // 16 bits: 5-bit channels, blue lowest, times 8; rows of an even pixel count.
-    d = decode(with(1, 1, 16, {}, bytes_of({0x1F | 0x60, 17 << 2, 0xEE, 0xEE})).bytes());
+    Decoded d = decode(with(1, 1, 16, {}, bytes_of({0x1F | 0x60, 17 << 2, 0xEE, 0xEE})).bytes());
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.p.bits, 24);
     EXPECT_EQ(d.values(), (std::vector<int>{31 * 8, 3 * 8, 17 * 8}));
+
+    // Two rows of odd width: the fill pixel between them is skipped.
+    const std::string blue = bytes_of({0x1F, 0x00}), green = bytes_of({0xE0, 0x03}), red = bytes_of({0x00, 0x7C});
+    Bmp b = with(3, 2, 16, {}, padded({blue + green + red, red + red + blue}));
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.values(), (std::vector<int>{0, 0, 248, 0, 0, 248, 248, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
+    b.height = -2;
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.values(), (std::vector<int>{248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 248, 0, 0, 248, 248, 0, 0}));
 }
 
 TEST(BmpDecode, RunLengthEscapes) {
@@ -135,6 +237,33 @@
     EXPECT_EQ(rows(decode(b.bytes())), "0,0,0,0,0,0|0,0,0,0,0,0|0,0,0,0,0,0|8,8,0,0,0,0");
 }
 
+TEST(BmpDecode, RunLengthStreamMatchesThePlainPicture) {
+    const std::string expected = "0,0,0,6,0,0|1,2,3,4,5,9|8,8,0,0,0,0|7,7,7,7,7,7";
+    Bmp b = with(6, 4, 8, grey_ramp(),
+                 padded({bytes_of({7, 7, 7, 7, 7, 7}), bytes_of({8, 8, 0, 0, 0, 0}), bytes_of({1, 2, 3, 4, 5, 9}),
+                         bytes_of({0, 0, 0, 6, 0, 0})}));
+    Decoded d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(rows(d), expected);
+
+    b.compression = 1;
+    b.data = bytes_of({
+        9, 7, 0, 0,                         // a run cut at the row's end, then end of row
+        2, 8, 0, 0,                         // a row left short: the rest stays 0
+        0, 5, 1, 2, 3, 4, 5, 0, 1, 9, 0, 0, // an odd copy with its pad byte, then a run of one
+        3, 0, 1, 6, 0, 1,                   // a run of zeros, one pixel, end of picture
+    });
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(rows(d), expected);
+
+    // A move counts from where the last run ended: from column 1 two right and two rows up.
+    b.data = bytes_of({1, 4, 0, 2, 2, 2, 1, 5, 0, 1});
+    d = decode(b.bytes());
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(rows(d), "0,0,0,0,0,0|0,0,0,5,0,0|0,0,0,0,0,0|4,0,0,0,0,0");
+}
+
 TEST(BmpDecode, FaultsGetOneLine) {
     auto message = [](int32_t w, int32_t h, std::string data = std::string(4, '\0')) {
         Decoded d = decode(with(w, h, 24, {}, std::move(data)).bytes());
@@ -145,6 +274,12 @@
     EXPECT_EQ(message(1, -70000), "BMP of 1 x 70000 pixels is too large (at most 65535 a side)");
     EXPECT_EQ(message(0, 1), "BMP of 0 x 1 pixels has no picture");
     EXPECT_EQ(message(2, 3), "BMP pixel data is cut short: 4 of 24 bytes");
+    // The limits themselves: 65535 a side passes the size check, and the last byte of the data counts.
+    EXPECT_EQ(message(65536, 1), "BMP of 65536 x 1 pixels is too large (at most 65535 a side)");
+    EXPECT_EQ(message(1, 65536), "BMP of 1 x 65536 pixels is too large (at most 65535 a side)");
+    EXPECT_EQ(message(65535, 1), "BMP pixel data is cut short: 4 of 196608 bytes");
+    EXPECT_EQ(message(2, 3, std::string(23, '\0')), "BMP pixel data is cut short: 23 of 24 bytes");
+    EXPECT_TRUE(decode(with(2, 3, 24, {}, std::string(24, '\0')).bytes()).ok);
     EXPECT_EQ(message(60000, 60000), "BMP pixel data is cut short: 4 of 10800000000 bytes");
     EXPECT_EQ(decode("BM\x10").message, "BMP header is cut short");
 
@@ -218,6 +353,35 @@
     EXPECT_EQ(place_picture(true, p, {}, "two.bmp"), 'B');
     EXPECT_EQ(occupied(), 2);
     EXPECT_STREQ(m.current->setup.layers[12].name, "Mine");
+}
+
+TEST_F(Rows, AnEightBitBmpKeepsItsPaletteAndRowsInTheBlock) {
+    std::vector<uint32_t> palette = grey_ramp();
+    palette[7] = 0x080707;
+    Bmp b = with(7, 4, 8, palette, padded({counting(1, 7), counting(11, 7), counting(21, 7), counting(31, 7)}));
+    ASSERT_EQ(open(b.bytes(), "seven.bmp"), 'B');
+    ASSERT_EQ(occupied(), 1);
+    const std::vector<uint8_t>& block = m.images[static_cast<size_t>(m.current_image)];
+    BlockHeader h;
+    ASSERT_TRUE(read_header(block, h));
+    EXPECT_EQ(h.width, 7);
+    EXPECT_EQ(h.height, 4);
+    EXPECT_EQ(h.row_length, 8);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.kind, kPaletteOwn);
+    EXPECT_EQ(h.palette[7], 0x080707u);
+    EXPECT_EQ(h.palette[8], 0x080808u);
+    // Edges at 96 dpi: (size - 1) x 65536 / 96 from the origin.
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.bottom, 0);
+    EXPECT_EQ(h.right, 4096);
+    EXPECT_EQ(h.top, 2048);
+    // Top row first, which is the file's last one.
+    ASSERT_EQ(block.size(), kHeaderBytes + 8 * 4);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = block.data() + kHeaderBytes + 8 * y;
+        EXPECT_EQ(std::vector<int>(row, row + 7), numbers(counting(31 - 10 * y, 7))) << y;
+    }
 }
 
 TEST_F(Rows, JpegAndFailuresTakeNoSlot) {
